The aggregate fold tests do not deliberately cover a first joined row that holds NULL in an aggregated column while later rows hold values. There the fold must start from a later value, and a mistake could give a wrong MIN, MAX, SUM, AVG or COUNT unnoticed. Please cover this for plain columns, expressions, averages, NUMERIC and a left join, keeping the existing comparisons.

The first joined row is made into the one result row, and the rows after it are folded into that row. A column's fold therefore begins in one of two states: the result row already holds a value, or it still holds NULL. The case just before the expression cases, with `FA.L IS NULL`, covers only half of the second state. Every row it reads has a NULL `L`, so `SUM` stays NULL and `COUNT` stays 0, and no later value ever has to replace the NULL. The other statements near the two places name no particular starting row. The early seed rows probably hold values in most columns, so the transition from NULL to a value is left to chance at best.

That transition is where a typed fold can go wrong. A `MIN` that treats the unset result as 0 gives 0 for a column of positive numbers, and a fold that leaves the null flag set gives NULL. With `FA.L IS NULL`, the second mistake does not show, because NULL is the right answer there. With `WHERE ID > 119`, the walk should begin at row 120, where `SI`, `W`, `L`, `Q` and `N` are all NULL, and the rows after it supply the values. The same mistake then changes the row, and the comparison fails.

I choose the starting row with a condition on `ID` instead of changing the seed data. Putting NULLs into the first seed rows would alter what the existing cases exercise, and those cases should keep their meaning. Row 120 serves the whole numbers, the quarters and NUMERIC, while row 234 serves `W`, `F` and `D`. Both depend on the seeding arithmetic, so the typed test also asks sqlite3 for these two rows and expects NULL in each of those columns. If somebody changes the seed later, that check fails instead of the cases silently losing their point. The single-table cases also assume that the walk follows insertion order, which is probably so without an index. If it did not, the results would still have to agree.

A left join reaches the same state differently, because an outer row without a match contributes a null inner row. With `FB.ID > 37` in the `ON` condition, few inner rows remain, and the first row of `FA` should find no partner while later ones do. `COUNT(*)` must count that null row, while `COUNT(FB.ID)` must pass over it.

The typed cases pin 7 and 4 typed folds, since they use only whole numbers, floats and dates, with `SUM(FA.SI * 2)` as the one expression. Averages and `N` belong to the general step, so they go into the parameter list. There I claim agreement with sqlite3 only for whole numbers and for `Q`, whose quarters add up exactly. The statements with `F`, `D`, averages or `N` are compared only between the engine's own paths.

@@ -132,7 +132,17 @@
         {"SELECT SUM(FX.D) AS A, MIN(FX.D) AS B, SUM(FA.D) AS C, SUM(FB.D + 1) AS D FROM FX, FA, FB "
          "WHERE FX.K = FA.K AND FA.ID = FB.ID",
          4},
+        // The first row holds NULL in every folded column (rows 120 and
+        // 234): a later row's value must start the fold.
+        {"SELECT SUM(FA.SI) AS A, SUM(FA.W) AS B, SUM(FA.L) AS C, MIN(FA.W) AS D, MIN(FA.L) AS E, MAX(FA.SI) AS F, "
+         "SUM(FA.SI * 2) AS G FROM FA WHERE FA.ID > 119",
+         7},
+        {"SELECT SUM(FA.F) AS A, MAX(FA.F) AS B, MIN(FA.D) AS C, MAX(FA.D) AS D FROM FA WHERE FA.ID > 233", 4},
     };
+    // The rows the cases with a NULL first row start from, here and in the
+    // list below.
+    EXPECT_EQ(Dbs->Sqlite("SELECT SI, W, L, Q, N FROM FA WHERE ID = 120"), TRows{"NULL\tNULL\tNULL\tNULL\tNULL"});
+    EXPECT_EQ(Dbs->Sqlite("SELECT W, F, D FROM FA WHERE ID = 234"), TRows{"NULL\tNULL\tNULL"});
     for (const auto& fold : cases) {
         TLocalQueryStatement statement(Dbs->Db.Directory);
         statement.SetMaxRowCount(-1);
@@ -192,6 +202,22 @@
                   false},
         TFoldCase{"SELECT SUM(FA.L) AS L, COUNT(FA.L) AS C FROM FA, FB WHERE FA.K = FB.K AND FA.L IS NULL", true,
                   false},
+        // The first joined row holds NULL in the folded columns and later
+        // rows hold values, so a later value must start the fold: FA from
+        // its row 120 or 234, and a left join whose first row of FA finds
+        // no row of FB.
+        TFoldCase{"SELECT SUM(SI) AS A, MIN(L) AS LO, MAX(L) AS HI, SUM(Q) AS S, MIN(Q) AS B, COUNT(L) AS C FROM FA "
+                  "WHERE ID > 119",
+                  true, true},
+        TFoldCase{"SELECT SUM(F) AS A, MIN(F) AS LO, MAX(F) AS HI, MIN(D) AS B, MAX(D) AS C, MIN(W) AS E FROM FA "
+                  "WHERE ID > 233",
+                  true, false},
+        TFoldCase{"SELECT AVG(SI) AS A, AVG(L) AS B, SUM(N) AS C, MAX(N) AS HI, COUNT(N) AS E FROM FA WHERE ID > 119",
+                  true, false},
+        TFoldCase{"SELECT MIN(SI * SI) AS LO, MAX(L - 1) AS HI, COUNT(*) AS N FROM FA WHERE ID > 119", true, true},
+        TFoldCase{"SELECT COUNT(*) AS N, COUNT(FB.ID) AS C, SUM(FB.ID) AS S, MIN(FB.L) AS LO, MAX(FB.Q) AS HI "
+                  "FROM FA LEFT JOIN FB ON FA.G = FB.G AND FB.ID > 37",
+                  true, true},
         // Aggregates of expressions, their values worked out by the compiled
         // steps and folded where they stand: arithmetic of either table and
         // of both, IF, NULL operands, every aggregate and stored type.
